The app-bar builder prepares the theme toggle and the app's action buttons with the same closing steps, written out twice: the accessible name, the markdown tooltip, the vertical centring and the showing. A change to one copy can easily miss the other, and the two kinds of button would then look or read differently. Keep those steps in one place, with unchanged behaviour for callers.

Both buildActionButton and buildThemeToggle end in the same way. Each sets the accessible name on its button, makes a managed MarkdownTooltip around that button, sets the tooltip's valign to Gtk::ALIGN_CENTER, calls show_all() and returns the tooltip as a Gtk::Widget*. Only the name and the tooltip text differ. The comment explaining that the returned widget is the wrapper and not the button stands over buildActionButton alone, although it is just as true of the toggle. Nothing ties the two copies together, so a later change to the alignment or the wrapping has to be made twice.

I put the shared ending into a file-local function that takes the button, its accessible name and its markdown text, and returns the wrapper. It belongs in an unnamed namespace because it needs nothing from the class, and a new static member would have to be declared in the header. I considered having buildThemeToggle fill in a SolidAppBarAction and call buildActionButton, but that would build a plain icon button and lose the one that SolidThemeToggleHelpers makes, whose own tooltip follows the current mode. I also include the accessible name in the shared function, since both callers set it before wrapping and it should not be forgotten for another button.

Two orderings shift slightly. In buildActionButton the name is now set after the clicked handler is connected, which makes no difference because nothing can click the button before the function returns. In buildThemeToggle, markdownTooltipOf(*button) is now evaluated before the name becomes "Theme". That function returns the markdown stored on the widget by attachThemeTooltip, which is separate from the accessible name, so the text is the same. In both cases the name is still set before the MarkdownTooltip is constructed. This is worth keeping, because the tooltip also writes the child's accessible description.

Take an action with accessibleName "Fullscreen" and tooltip "**Fullscreen**". The present lines return a centred, shown MarkdownTooltip whose message is "**Fullscreen**" and whose child is a 40 by 40 button named "Fullscreen"; the new lines return exactly that. For the toggle, both versions give a wrapper around a button named "Theme", with the markdown of the current mode. An empty action tooltip is still passed on as it is, so the tooltip class goes on showing its coming-soon text. Ownership stays the same too: the button is managed and sits in the wrapper, which is itself managed and waits for the bar to take it.

The comment about the 8 inside around the 22 icon currently stands above the set_name call, although it describes the size. Once that call moves away, the comment would run into the one about the click handler, so I place it over set_size_request, where it applies. A test should build one action button and one toggle, and check for each that the result is a MarkdownTooltip with centred valign, the expected message and a child with the expected accessible name. It should also click the action button and check that onPressed receives that button and not the wrapper.

@@ -19,28 +19,38 @@
 
 namespace nightdial {
 
-// The result is the tooltip wrapper around the button, so the caller places the wrapper and not
-// the button.
+namespace {
+
+// The last steps shared by the bar's icon buttons: gives `button` the name a screen reader
+// announces and wraps it in a tooltip showing `markdown`. The result is the tooltip wrapper around
+// the button, so the caller places the wrapper and not the button.
+Gtk::Widget* wrapInTooltip(Gtk::Button& button, const std::string& accessibleName, const std::string& markdown) {
+  // The name comes first, as the tooltip adds the accessible description to the button.
+  button.get_accessible()->set_name(accessibleName);
+  auto* tooltip = Gtk::manage(new MarkdownTooltip(button, markdown));
+  tooltip->set_valign(Gtk::ALIGN_CENTER);
+  tooltip->show_all();
+  return tooltip;
+}
+
+}  // namespace
+
 Gtk::Widget* SolidAppBarOrderedActionsBuilder::buildActionButton(const SolidAppBarAction& action) {
   auto* button = Gtk::manage(new Gtk::Button());
   button->set_relief(Gtk::RELIEF_NONE);
   button->get_style_context()->add_class("image-button");
   button->add(*Gtk::manage(new MaterialIcon(action.icon, 22)));
+  // Round like the other icon buttons (the theme's app-bar rule): 8 inside
+  // on every side around the 22 icon.
   button->set_size_request(40, 40);
   button->set_valign(Gtk::ALIGN_CENTER);
-  // Round like the other icon buttons (the theme's app-bar rule): 8 inside
-  // on every side around the 22 icon.
-  button->get_accessible()->set_name(action.accessibleName);
   // The handler hangs on the button's own signal, so the plain pointer it holds is valid while it
   // runs. The callback is copied, so the action need not outlive this call; with an empty one a
   // click does nothing.
   button->signal_clicked().connect([button, onPressed = action.onPressed] {
     if (onPressed) onPressed(*button);
   });
-  auto* tooltip = Gtk::manage(new MarkdownTooltip(*button, action.tooltip));
-  tooltip->set_valign(Gtk::ALIGN_CENTER);
-  tooltip->show_all();
-  return tooltip;
+  return wrapInTooltip(*button, action.accessibleName, action.tooltip);
 }
 
 Gtk::Widget* SolidAppBarOrderedActionsBuilder::buildThemeToggle(ThemeMode themeMode,
@@ -48,12 +58,8 @@
   auto* button = SolidThemeToggleHelpers::buildThemeToggleButton(themeMode, onToggleTheme);
   // The toggle names the move it makes; on the bar a screen reader
   // announces what the button is, as it does for the other buttons.
-  button->get_accessible()->set_name("Theme");
-  // The markdown tooltip of the current mode, shown after a second.
-  auto* tooltip = Gtk::manage(new MarkdownTooltip(*button, markdownTooltipOf(*button)));
-  tooltip->set_valign(Gtk::ALIGN_CENTER);
-  tooltip->show_all();
-  return tooltip;
+  // The markdown tooltip is that of the current mode, shown after a second.
+  return wrapInTooltip(*button, "Theme", markdownTooltipOf(*button));
 }
 
 std::vector<SolidAppBarButton> SolidAppBarOrderedActionsBuilder::build(const SolidAboutConfig& aboutConfig,
